The swipe detector loses touches when more than one finger is on the screen. Lifting any finger makes it forget the one it follows, so a finger that is still down cannot swipe until another one touches the screen.

Lifting some other finger should leave the followed touch alone. In the finger-hold scheme, when the followed finger itself lifts, the detector should carry on with the most recent finger still down that passes its GUI-start and selectable filters, counting only travel made from then on. In the one-swipe scheme, a touch must still not swipe twice.

The detector keeps one pointer, `currentFinger`. `HandleFingerDown` points it at whichever finger went down last, and `HandleFingerUp` sets it to null without looking at which finger lifted; its parameter does not even have a name. `HandleFingerSwipe` returns at its first check when the pointer is null or names another finger. With one finger this works, but with two it loses touches.

There are two separate losses. If finger A goes down and then finger B, the detector follows B. When A lifts, B is forgotten although it never left the screen. If B lifts instead, clearing the pointer is correct, but A is still resting on the screen and stays ignored until another finger goes down. The second loss matters most in the finger-hold scheme, where one touch is meant to produce several swipes and a player may well rest a second thumb on the screen.

Take A down at (100, 100), B down at (400, 100), and then A lifting. Under the present lines `currentFinger` becomes null. If B then moves to (400, 300), it has travelled 200 pixels, which is 100 scaled pixels at a scaling factor of 0.5 and well past a threshold of 50, yet the update returns at the first check. Under the new lines the lift of A finds B still down and keeps it, so the same move is measured and judged like any other stroke.

For the other loss, let B lift in the finger-hold scheme while A has drifted from (100, 100) to (100, 260). The detector now follows A and sets its `StartScreenPosition` to (100, 260). An update at (100, 270) measures 10 pixels, or 5 scaled, and waits. At (100, 400) the travel is 140 pixels, or 70 scaled, which passes the threshold. Without the new start point, the update at (100, 270) would measure 170 pixels, or 85 scaled, and could fire a swipe from movement made while the detector was following B. Moving the start point is already how this scheme discards travel that must not count.

The smallest alternative is to compare the lifted finger with `currentFinger` and clear the pointer only on a match. That repairs the first loss but leaves the second. Following several fingers at once would need a list of them and a rule for two strokes in the same frame, which is far more than this detector needs. The gesture tracker already exposes the fingers that are down, in the order they went down, so I can ask `Gestures::Fingers()` at the moment of a lift and store nothing new.

The handover has to stay out of the one-swipe scheme. There, a judged stroke sets `currentFinger` to null so that one touch is judged once. Suppose A swipes, then B goes down and lifts without swiping. Handing over to A would give A a second swipe, and the detector has no record that A is spent. So only finger-hold hands over. For the same reason `HandleFingerUp` returns early when nothing is followed: a null pointer may mean a spent touch, and lifting another finger must not revive it. Keeping the followed finger when a different one lifts is safe in both schemes, because a non-null pointer in the one-swipe scheme means that the touch has not been judged yet.

Two fingers can lift in the same frame. The tracker may still list a finger whose `Up` flag is set, so both searches check that flag, and the handover also skips the finger that is being reported. If A's lift is reported first while the followed B is lifting too, B does not count as still down, and finger-hold moves on to a third finger if there is one. B's own callback then arrives as the lift of a finger that is not followed and changes nothing. `IsStillDown` compares addresses against the tracker's list before it reads the flag, so it never reads a record that the tracker has dropped. A followed finger missing from the list counts as gone.

The choice of finger should respect the detector's filters. Following a finger that started over the GUI while `IgnoreStartedOverGui` is set would be pointless, because it can never swipe, and it could hide an older finger that can. I therefore put that check and the `RequiredSelectable` check into `PassesTouchFilters`, which both the handover and `HandleFingerSwipe` use. The `IsOverGui` check stays in the update alone, since it depends on where the finger is now and may change in the next frame. A finger that does not hold the required selectable at the moment of the lift is passed over, which is a fair reading of that filter.

The scheme lookup is now needed in two handlers, so it becomes `UsesFingerHold`, with the same fallback to a default `GameConfig` when none is injected. The update handler checks its filters in a slightly different order, but these checks only read state, so the same strokes get through.

`_isFirstSwipeAfterFingerDown` is still set to true on every lift, including the lift of a finger that is not followed. The flag is shared by all detectors and is defined as the first swipe since a finger went down or lifted, so making it depend on the followed finger would change its meaning for whoever reads it.

Tests should use fingers that the tracker really holds, because the new decisions rely on its list. They should pin down that lifting an older finger keeps the newer one swiping in both schemes, and that lifting the followed finger in finger-hold moves to the remaining one without a swipe from its earlier travel. Further cases are a remaining finger that started over the GUI being skipped, two fingers lifting in one frame, and a spent touch in the one-swipe scheme staying spent after a second finger taps and lifts. With a single finger, a lift should still leave `CurrentFinger()` null.

@@ -2,8 +2,10 @@
  * Turns raw finger events into swipes while the finger is still on the screen. The down callback
  * stores the finger, each update filters it and measures its travel from the start point, and a
  * long enough travel goes to the swipe base as a start and an end position. After that the finger
- * is either dropped or given a new start point, so that the same touch can swipe again. The
- * first-swipe flag is static, so all detectors write the same one.
+ * is either dropped or given a new start point, so that the same touch can swipe again. With
+ * several fingers on the screen the newest is followed; when it lifts, the finger-hold scheme goes
+ * on with another finger that is still down. The first-swipe flag is static, so all detectors
+ * write the same one.
  */
 #include "input/FingerSwipeWithoutFingerUpWaiting.h"
 
@@ -20,6 +22,38 @@
 namespace Vantrel::Objects {
 
 PLATFORM_COMPONENT(FingerSwipeWithoutFingerUpWaiting);
+
+namespace {
+
+// Without an injected configuration the scheme is that of a default one.
+bool UsesFingerHold(const Configs::GameConfig* config) {
+    return config ? config->IsFingerHoldControlScheme : Configs::GameConfig().IsFingerHoldControlScheme;
+}
+
+// The filters that concern the touch itself, not where the finger is at the moment.
+bool PassesTouchFilters(const FingerSwipeWithoutFingerUpWaiting& detector, const Platform::Finger& finger) {
+    if (detector.IgnoreStartedOverGui && finger.StartedOverGui) return false;
+    return !detector.RequiredSelectable || detector.RequiredSelectable->IsSelectedBy(finger);
+}
+
+// Looks the finger up by address, so a record that the tracker has dropped is never read.
+bool IsStillDown(const Platform::Finger* finger) {
+    for (const Platform::Finger* down : Platform::Gestures::Fingers())
+        if (down == finger) return !down->Up;
+    return false;
+}
+
+// The most recent finger that stays down after this lift and passes the detector's touch filters;
+// null when there is none. Fingers lifting in the same frame may still be listed and are skipped.
+Platform::Finger* LastFingerLeft(const FingerSwipeWithoutFingerUpWaiting& detector,
+                                 const Platform::Finger& lifted) {
+    Platform::Finger* last = nullptr;
+    for (Platform::Finger* down : Platform::Gestures::Fingers())
+        if (down != &lifted && !down->Up && PassesTouchFilters(detector, *down)) last = down;
+    return last;
+}
+
+}  // namespace
 
 void FingerSwipeWithoutFingerUpWaiting::Reflect(Platform::Reflector& r) {
     Platform::FingerSwipeBase::Reflect(r);
@@ -60,16 +94,22 @@
     _isFirstSwipeAfterFingerDown = true;
 }
 
-void FingerSwipeWithoutFingerUpWaiting::HandleFingerUp(Platform::Finger&) {
-    currentFinger = nullptr;
+void FingerSwipeWithoutFingerUpWaiting::HandleFingerUp(Platform::Finger& finger) {
     _isFirstSwipeAfterFingerDown = true;
+    // Nothing followed may mean a touch that has already swiped; another finger's lift must not
+    // bring it back.
+    if (!currentFinger) return;
+    if (currentFinger != &finger && IsStillDown(currentFinger)) return;
+    // Only finger-hold hands over: in the one-swipe scheme the finger left may be spent.
+    currentFinger = UsesFingerHold(_gameConfig.get()) ? LastFingerLeft(*this, finger) : nullptr;
+    // Travel made while another finger was followed does not count.
+    if (currentFinger) currentFinger->StartScreenPosition = currentFinger->ScreenPosition;
 }
 
 void FingerSwipeWithoutFingerUpWaiting::HandleFingerSwipe(Platform::Finger& finger) {
     if (!currentFinger || currentFinger != &finger) return;
-    if (IgnoreStartedOverGui && finger.StartedOverGui) return;
     if (IgnoreIsOverGui && finger.IsOverGui) return;
-    if (RequiredSelectable && !RequiredSelectable->IsSelectedBy(finger)) return;
+    if (!PassesTouchFilters(*this, finger)) return;
 
     const float swipeLength =
         glm::length(finger.ScreenPosition - finger.StartScreenPosition) * Platform::Gestures::ScalingFactor();
@@ -77,9 +117,7 @@
     // factor of 0.5, 100 pixels give 50 and wait, while 102 give 51 and pass.
     if (!(swipeLength > Platform::Gestures::SwipeThreshold())) return;
 
-    const bool fingerHold = _gameConfig ? _gameConfig->IsFingerHoldControlScheme
-                                        : Configs::GameConfig().IsFingerHoldControlScheme;
-    if (fingerHold) {
+    if (UsesFingerHold(_gameConfig.get())) {
         const glm::vec2 delta = finger.ScreenPosition - finger.StartScreenPosition;
         const bool moverReady = _fieldMover && _fieldMover->State() == FieldMoverState::WaitingForUserInput;
         // Travel made while the mover is busy or absent is thrown away, so it cannot fire as a
@@ -99,7 +137,7 @@
 
     FingerSwipeBase::HandleFingerSwipe(finger, finger.StartScreenPosition, finger.ScreenPosition);
     // Later updates stop at the first check until a finger goes down again, so one touch is judged
-    // once.
+    // once. A lift does not change that, since HandleFingerUp leaves an empty currentFinger empty.
     currentFinger = nullptr;
 }
 
